The OTLP batch benchmark measures only a batch of 1000 events taken by the app and social consumers. The worker posts 500 events at a time by default, and events with an attribution token also go to a third consumer, whose records carry the token and every parameter as text. Neither case is measured. Please measure the worker's default batch size as well, both with and without the attribution consumer. Report event throughput and body bytes per event, so that batches of different sizes can be compared. The existing BM_OtlpBatch/1000 result must keep its name and its input.

BM_OtlpBatch builds a list of level_clear events, marks each one for kConsumerApp and kConsumerSocial, and times OtlpLogsBody on that list. It passes an empty map for the tokens, and it is registered with the single argument 1000. The result therefore describes one situation: a thousand events, two consumers and no attribution.

That situation is not the one the worker usually meets. AnalyticsPipeline::Options has a batchSize of 500 by default, so a normal post holds at most half as many events as the benchmark writes. OtlpLogsBody also has a third consumer, kConsumerAttribution, which looks up a token by event name and writes every parameter as its text. That work involves a map lookup and number-to-text conversion, and the present benchmark exercises neither for attribution.

I want the default batch size to come from the pipeline itself and not from a second literal 500 in the benchmark. A value-initialised Options gives it directly, and kPostedBatch converts it to std::int64_t, which is the type Arg takes. It is a dynamically initialised constant, but it stands above the BENCHMARK registrations in the same translation unit, so it has its value before they read it. If the pipeline's default changes, the measured size follows.

For the consumer set I considered a second benchmark argument. That would turn the existing result into BM_OtlpBatch/1000 followed by another number, and anyone comparing results by name would lose the match. A bare number in the name would also say little about which consumers it means. I prefer to move the body into RunOtlpBatch, which takes the consumers and the tokens, and to keep BM_OtlpBatch as a thin caller with the same two consumers and an empty map. BM_OtlpBatchAttribution then calls the same function with all three consumers and one token for level_clear.

Two details need care. The consumers parameter has to be std::uint8_t, because it goes into a braced QueuedEvent, and a non-constant int there would be a narrowing error. The present expression compiles only because it is a constant that fits. The token map also has to use the key level_clear, since that is the name every event in the list carries. With another key the attribution lookup would find nothing, and the benchmark would probably measure the wrong path. The token text is a made-up placeholder, and nothing is posted.

With argument 1000 the present lines give 1000 events with consumers equal to 3, so the body holds 2000 log records, one per event and consumer, and the only counter is body_bytes. Under the new lines that entry still has 1000 events, consumers 3 and an empty token map, so its body and its body_bytes stay the same. The new BM_OtlpBatchAttribution entry at the default size has 500 events with consumers equal to 7, which makes 1500 records, 500 of them in the attribution scope.

Because the sizes now differ, the raw time and body_bytes no longer compare directly between entries. SetItemsProcessed with iterations times state.range(0) gives events per second, and bytes_per_event divides the body size by the same range. The existing entry gains these two figures as well, which is a visible addition to its output. The per-event size still includes a small share of the resource and scope text, so it will differ slightly between 500 and 1000 events even for the same consumers. The division is safe because both registered sizes are above zero.

There is no pass or fail check to add, since this is a benchmark. What a run should confirm is that BM_OtlpBatch/1000 still appears under that name, that both benchmarks have an entry for the pipeline's default size, and that bytes_per_event is larger with attribution than without it at that size. I also include the headers for the fixed-width integers, map, string and vector directly, because the benchmark names these types itself and should not depend on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_dirs.h"
 #include "engine/core/engine.h"
@@ -46,22 +50,50 @@
 }
 BENCHMARK(BM_LogEvent);
 
-void BM_OtlpBatch(benchmark::State& state) {
+// How many events the worker posts at once by default.
+const auto kPostedBatch =
+    static_cast<std::int64_t>(game::AnalyticsPipeline::Options{}.batchSize);
+
+// Writes a batch of state.range(0) events, each taken by `consumers`, with the attribution
+// `tokens` by event name. Reports the events per second and the body's size, in all and per
+// event, so that batches of different sizes compare.
+void RunOtlpBatch(benchmark::State& state, std::uint8_t consumers,
+                  const std::map<std::string, std::string>& tokens) {
   std::vector<game::QueuedEvent> events;
   for (int i = 0; i < state.range(0); ++i) {
     events.push_back({"level_clear",
                       game::AnalyticParams{{"level", i + 1}, {"result", true}, {"star", 3}},
-                      1700000000000000000 + i, game::kConsumerApp | game::kConsumerSocial});
+                      1700000000000000000 + i, consumers});
   }
   game::OtlpResource resource{"brickvolley", "0.1.0", "0123456789abcdef0123456789abcdef"};
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string body = game::OtlpLogsBody(resource, events, {});
+    std::string body = game::OtlpLogsBody(resource, events, tokens);
     bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["body_bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_event"] =
+      static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_OtlpBatch)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Events without an attribution token: the app and the social service take each one.
+void BM_OtlpBatch(benchmark::State& state) {
+  RunOtlpBatch(state, game::kConsumerApp | game::kConsumerSocial, {});
+}
+BENCHMARK(BM_OtlpBatch)->Arg(1000)->Arg(kPostedBatch)->Unit(benchmark::kMillisecond);
+
+// The same events with a token: the attribution service takes each one too, so the body has
+// a third scope, with the token and every parameter as text.
+void BM_OtlpBatchAttribution(benchmark::State& state) {
+  RunOtlpBatch(state,
+               game::kConsumerApp | game::kConsumerSocial | game::kConsumerAttribution,
+               {{"level_clear", "abc123"}});
+}
+BENCHMARK(BM_OtlpBatchAttribution)
+    ->Arg(1000)
+    ->Arg(kPostedBatch)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
